The test that checks the settings location against the real system is not isolated from the machine it runs on. It puts the executable directly in a fresh temporary folder, so the search for the installed launcher leaves that folder and looks in the shared temporary area, where a stray file can make the test fail. It also covers just the case of a writable folder without a launcher. Make it self-contained, and check the real lookups for an installed program, for an unwritable folder and for choosing which settings file to read, without depending on the user's own environment.

SystemLocationUsesTheRealFolder is the test that goes through SettingsLocation::forSystem, the function that supplies the real lookups. It creates a TempDir, names the executable folder.file("quillshift"), and expects the settings file at folder.file("quillshift.INI"). Its comment gives the reason: a fresh temporary folder is writable and has no desktop entry. The first half of that reason is sound, but the second half is not something the test controls.

The launcher is looked for relative to the executable's folder, at ../share/applications/org.reelvault.Quillshift.desktop. The executable stands at the top level of the TempDir, so the .. step leaves the TempDir and lands in its parent. That parent is the system's temporary folder, which every other program on the machine shares. The freshness of the TempDir therefore says nothing about whether a launcher is found.

Take a TempDir at /tmp/quillshift-Ab12Cd. The present test passes /tmp/quillshift-Ab12Cd/quillshift, and the launcher path resolves to /tmp/share/applications/org.reelvault.Quillshift.desktop. If somebody has unpacked or staged an installation with /tmp as its prefix, that file exists and the program counts as installed. The result is then a path under the configuration folder, while the test still expects /tmp/quillshift-Ab12Cd/quillshift.INI, so it fails although the code under test is right.

The remedy is to place the executable one level deeper, in a bin folder inside the TempDir. For the same example the executable is /tmp/quillshift-Ab12Cd/bin/quillshift, and the launcher path resolves to /tmp/quillshift-Ab12Cd/share/applications/org.reelvault.Quillshift.desktop. That place belongs to the test and is empty, so the expected value becomes /tmp/quillshift-Ab12Cd/bin/quillshift.INI whatever lies in /tmp. The bin folder has to be created for real, because the writability check asks the file system about it.

I could instead have the test check that no launcher stands in the shared folder and skip itself when one does. That would keep the dependence on the machine and lose the check exactly where it matters. Replacing the fileExists member after calling forSystem would also isolate the test, but then one of the real lookups would no longer be exercised, and exercising them is the point of this test.

The same layout opens the branch that has no real-system check today. Once ../share/applications lies inside the TempDir, a test can put a launcher there and confirm that forSystem finds it through the real file lookup. If forSystem wired fileExists wrongly, so that it always answered false, the present test would still pass, because it expects the answer for a program that is not installed. A test with a real launcher fails in that situation.

An installed program gets its path from the configuration folder, and forSystem reads that from the process environment. The expected value must not depend on who runs the tests, so they have to choose XDG_CONFIG_HOME and HOME themselves. A bare setenv would leak into whatever runs later in the same process. I therefore add a small class, ScopedVariable, that remembers the earlier state of a variable, assigns the wanted one and restores the earlier one in its destructor. The destructor also runs when an ASSERT macro leaves the test early.

ScopedVariable has to distinguish an unset variable from an empty one, both for the value it assigns and for the value it restores. It holds the earlier value as std::optional<std::string> and calls unsetenv for std::nullopt, so a variable that was unset before a test is unset again afterwards instead of being left as an empty string. Copying is deleted, because two copies would both try to restore. The class needs the cstdlib and optional headers, so the file includes both directly.

For the installed program I check two environments. With XDG_CONFIG_HOME set to the TempDir's cfg folder, the result must be cfg/quillshift/quillshift.INI below the TempDir. With XDG_CONFIG_HOME unset and HOME set to the TempDir's home folder, it must be home/.config/quillshift/quillshift.INI. The second case shows that the real lookup copes with a variable that does not exist, which a careless conversion of a null pointer from getenv to a string would not. Neither configuration folder has to exist, because choosing a path does not create it.

The choice of the file to read deserves the same treatment, since it depends on the real file lookup more heavily than the choice of the path. I use one installed layout and let files appear step by step. With no settings file anywhere, settingsFileToRead must return the user's own path. Once bin/quillshift.INI exists, it must return that file. Once the user's own file exists as well, the own path must win again. Keeping one SettingsLocation object for the three steps also pins down that the lookups see the current state of the disk rather than a remembered answer.

Two tests need the installed layout, so the function installedProgram builds it and returns the executable's path. It creates bin and share/applications and writes the launcher. It does not create the executable itself, since the present test already passes a path to an executable that does not exist. I spell out the launcher's relative path there instead of building it from the class's own constant. An accidental change to that constant would then show up as a failing test, whereas a path built from it would simply follow the mistake.

The remaining case is an executable folder that cannot be written to. PermissionsDecideWhetherAFolderIsWritable already prepares a folder with mode 0777 and one with mode 0555, and it asks folderIsWritable about both as an unprivileged process. Nothing there shows that forSystem uses that answer. I extend this test rather than write another, because it already has the folders and their modes. The open folder must give its own quillshift.INI, and the folder named installed must give the path under cfg. Both folders are children of the TempDir, so their launcher lookup stays inside it too.

These two checks run through runUnprivileged, which forks a child process, so the variable set in the parent is inherited by the child. The child leaves through _exit, so its copy of ScopedVariable restores nothing there, which is harmless because the child's environment disappears with it. The parent restores its own at the end of the test. A gtest assertion inside the child would go unnoticed, so each lambda returns the comparison as a bool and the parent wraps it in EXPECT_TRUE.

SystemLocationUsesTheRealFolder keeps its name and its meaning, and it gains an XDG_CONFIG_HOME that points at cfg. A usable configuration folder is then always on offer, and the test shows that a writable, uninstalled folder wins over it rather than winning for lack of an alternative. The note at the top of the file says that the remaining tests use real temporary folders and permissions, so I extend it to mention that the forSystem tests choose their environment too. The tests change variables only in their own process, so they should be safe as long as nothing else reads the environment on another thread at the same time.

@@ -5,7 +5,8 @@
  * resort the executable's folder. The environment, writable-folder and file-exists lookups are
  * replaceable members, which FakeSystem fills from plain containers so the choice can be tested
  * without touching the system. The remaining tests use real temporary folders and permissions for
- * forSystem, folderIsWritable and createFolderFor.
+ * forSystem, folderIsWritable and createFolderFor. Those of forSystem also set the environment
+ * variables they depend on, and keep the search for the launcher inside the temporary folder.
  */
 #include "settings/SettingsLocation.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,44 @@
     }
 };
 
+// Sets an environment variable of this process, or unsets it for std::nullopt, and puts the
+// earlier state back at the end. For the tests of forSystem, which reads the real environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() {
+        assign(earlier_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Lays out the folders and the launcher of an installed program in `folder` and returns the
+// executable's path.
+std::string installedProgram(const TempDir& folder) {
+    std::filesystem::create_directory(folder.file("bin"));
+    std::filesystem::create_directories(folder.file("share/applications"));
+    writeBytes(folder.file("share/applications/org.reelvault.Quillshift.desktop"), "x");
+    return folder.file("bin/quillshift");
+}
+
 TEST(SettingsLocationTest, WritableExecutableFolderHoldsTheFile) {
     FakeSystem system;
     system.environment = {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/home/ann/cfg"}};
@@ -192,13 +233,46 @@
     EXPECT_EQ(withoutProbes.settingsFileToRead(), "/opt/q/quillshift.INI");
 }
 
-// forSystem wires in the real lookups; a fresh temporary folder is writable and has no desktop
-// entry, so the file goes beside the executable.
+// forSystem wires in the real lookups. The executable's folder is one level below the temporary
+// folder, so that ../share is inside it too and not in the folder shared with other programs. It
+// is writable and there is no desktop entry, so the file goes beside the executable.
 TEST(SettingsLocationTest, SystemLocationUsesTheRealFolder) {
     TempDir folder;
-    const std::string executable = folder.file("quillshift");
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.file("cfg"));
+    std::filesystem::create_directory(folder.file("bin"));
+    const std::string executable = folder.file("bin/quillshift");
     EXPECT_EQ(SettingsLocation::forSystem(executable).settingsFilePath(),
-              folder.file("quillshift.INI"));
+              folder.file("bin/quillshift.INI"));
+}
+
+// With a real desktop entry the process environment decides, although bin is writable.
+TEST(SettingsLocationTest, SystemLocationFindsTheRealLauncher) {
+    TempDir folder;
+    const std::string executable = installedProgram(folder);
+    const ScopedVariable home("HOME", folder.file("home"));
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", folder.file("cfg"));
+        EXPECT_EQ(SettingsLocation::forSystem(executable).settingsFilePath(),
+                  folder.file("cfg/quillshift/quillshift.INI"));
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsLocation::forSystem(executable).settingsFilePath(),
+              folder.file("home/.config/quillshift/quillshift.INI"));
+}
+
+// The same location gives another file to read as the real files appear.
+TEST(SettingsLocationTest, SystemLocationReadsTheFileThatExists) {
+    TempDir folder;
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.file("cfg"));
+    const SettingsLocation location = SettingsLocation::forSystem(installedProgram(folder));
+    const std::string own = folder.file("cfg/quillshift/quillshift.INI");
+    const std::string beside = folder.file("bin/quillshift.INI");
+    EXPECT_EQ(location.settingsFileToRead(), own);
+    writeBytes(beside, "x");
+    EXPECT_EQ(location.settingsFileToRead(), beside);
+    ASSERT_EQ(SettingsLocation::createFolderFor(own), "");
+    writeBytes(own, "x");
+    EXPECT_EQ(location.settingsFileToRead(), own);
 }
 
 // A trailing slash makes no difference; a missing folder and a path through a regular file are
@@ -225,6 +299,16 @@
     ASSERT_EQ(::chmod(installed.c_str(), 0555), 0);
     EXPECT_TRUE(runUnprivileged([&] { return SettingsLocation::folderIsWritable(open); }));
     EXPECT_TRUE(runUnprivileged([&] { return !SettingsLocation::folderIsWritable(installed); }));
+    // forSystem goes by the same permissions; the child process inherits the variable.
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.file("cfg"));
+    EXPECT_TRUE(runUnprivileged([&] {
+        return SettingsLocation::forSystem(open + "/quillshift").settingsFilePath() ==
+               open + "/quillshift.INI";
+    }));
+    EXPECT_TRUE(runUnprivileged([&] {
+        return SettingsLocation::forSystem(installed + "/quillshift").settingsFilePath() ==
+               folder.file("cfg/quillshift/quillshift.INI");
+    }));
 }
 
 // createFolderFor makes every missing folder above the file, returns "" on success, and also
